The Control API secret tests state the same facts in several places. The expected secret length is written twice, and the two tests check the characters differently: the concurrent test only rules out `=`, so a `+` or `/` would pass there. The character check alone also accepts empty text, leaving callers to remember the length. The environment guard repeats its set-or-unset branch, and the default controller address is spelled out in four table rows. State each of these once, hold both generated secrets to the same form, and keep the existing checks as strict as they are.

The tests describe a well-formed secret in two different ways. The process-wide test compares `first.size()` with 43 and then calls `url_safe(first)`. The concurrent test compares `seen.front().size()` with 43 and then only searches for `=`. Both mean the same thing, namely 32 bytes as URL-safe base64 without padding, which is what the header promises for any `ControlApiSecret`. Because the rule is spelled out by hand each time, the second copy has ended up weaker than the first.

A concrete value shows the gap. Take a text of 42 letters `A` followed by one `+`. In the concurrent test its size is 43 and `find('=')` returns `npos`, so both present expectations pass, although `+` belongs to the ordinary base64 alphabet and not to the URL-safe one. Under a shared check the length still matches, but the search for a foreign character stops at index 42 and the expectation fails with that character and index in its message.

The helper itself is also awkward. `url_safe("")` runs its loop zero times and returns true, and its comment has to warn the caller to check the length separately. Empty text is exactly what the header documents for a failed generation, so a check that accepts it is easy to misuse. If length and alphabet live in one function, empty text is refused with a message saying that it has 0 characters and not 43, and the warning is no longer needed.

I therefore replace `url_safe` with `has_secret_form`, which returns `::testing::AssertionResult` instead of `bool`. A plain `bool` would make `EXPECT_TRUE` report only that the value was false, and each caller would have to stream the text again, as the first test does now. With an assertion result, the function that finds the fault also describes it. The alternative of a void helper with `EXPECT_EQ` inside would report the helper's line rather than the test's line, unless every caller added a trace.

For the alphabet I prefer a named string and `find_first_not_of` to the chain of range comparisons. The string holds the upper-case letters, the lower-case letters, the digits, `-` and `_`, which are the same characters that the present condition accepts. The position it returns is also what the message needs, so no hand-written loop remains. Since `=` is not in that string, dropping the separate search for `=` in the concurrent test loses nothing. The explanation of 43 moves next to the constant, where it serves both tests.

One difference in reporting follows from this. Today a text that is both the wrong length and outside the alphabet produces two failures in the first test, while the combined check reports the length and returns. The test still fails in each such case, and the message contains the whole text, so I accept the single report. The deterministic bytes in the concurrent test should pass the stricter check, because the header states the URL-safe form for any entropy source that succeeds.

`ScopedEnv` has a similar repetition. Its constructor unsets the variable for a null `value` and sets it otherwise, and its destructor makes the same choice from `old_` with the branches in the opposite order. A private `assign` that takes a possibly null pointer covers both: the constructor passes `value`, and the destructor passes `old_->c_str()` when there is an old value and null when there is none. If the variable was unset before, `old_` is empty, so the destructor passes null and `assign` calls `unsetenv`, as happens now. If it held an empty string, `old_` holds an empty string, and `assign` calls `setenv` with it.

The order inside the constructor has to stay as it is. The old value must be copied into `old_` before `assign` runs, because the comment there already says that `setenv` or `unsetenv` may invalidate the pointer from `getenv`. Using `name_` inside `assign` is safe in both calls, since the constructor's body runs after the member is initialised and the destructor's body runs before it is destroyed.

In the address table, four of the five rows expect `127.0.0.1:16756`, and only the row with surrounding white space expects another address. Naming that value `fallback` makes it plain which inputs count as no setting. The header offers `kDefaultExternalController`, but taking the expectation from there would compare the default with itself, and a changed default would go unnoticed. I keep one literal in the test and say why in a comment. The null row still yields a null pointer and the invalid UTF-8 row keeps its remark.

No new test case is needed, because the existing tests already exercise all of these paths. What they should pin down afterwards is that both secrets have 43 characters from the URL-safe alphabet, and that the unset, empty, blank and invalid inputs lead to the literal default address. Production code is not involved, so the only behaviour that changes is the stricter alphabet check in the concurrent test and the wording of failures.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// Returns true for empty text too, so the caller has to check the length separately.
-bool url_safe(const std::string& text) {
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    if (!ok) return false;
+// The length of 32 bytes in unpadded base64: 256 bits at 6 bits a character, rounded up.
+constexpr std::size_t kSecretLength = 43;
+// The URL-safe base64 alphabet. The padding character '=' is not part of it.
+constexpr const char* kSecretAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+// Checks length and alphabet together, so empty text fails. The message says what is wrong.
+::testing::AssertionResult has_secret_form(const std::string& text) {
+  if (text.size() != kSecretLength) {
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" has " << text.size() << " characters, not " << kSecretLength;
   }
-  return true;
+  const std::size_t bad = text.find_first_not_of(kSecretAlphabet);
+  if (bad != std::string::npos) {
+    return ::testing::AssertionFailure() << '"' << text << "\" has '" << text[bad] << "' at index " << bad;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sets one environment variable for the life of the object and puts the old value back.
@@ -36,21 +48,20 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     // Copied into a string because setenv or unsetenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Gives the variable this value, or unsets it when the value is null.
+  void assign(const char* value) {
     if (value == nullptr) {
-      unsetenv(name);
+      unsetenv(name_);
     } else {
-      setenv(name, value, 1);
-    }
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
+      setenv(name_, value, 1);
     }
   }
 
- private:
   // Keeps the caller's pointer, so the name must outlive the object; a string literal does.
   const char* name_;
   // Empty when the variable was unset before, which makes the destructor unset it again instead of
@@ -63,9 +74,7 @@
 TEST(ControlApiSecret, ProcessSecretIsOneUrlSafeTextOf43Characters) {
   log::CaptureSink logs;
   const std::string first = control_api_secret();
-  // 43 is the length of 32 bytes in unpadded base64: 256 bits at 6 bits a character, rounded up.
-  EXPECT_EQ(first.size(), 43u);
-  EXPECT_TRUE(url_safe(first)) << first;
+  EXPECT_TRUE(has_secret_form(first));
   EXPECT_EQ(control_api_secret(), first);
   EXPECT_TRUE(require_control_api_secret());
   EXPECT_FALSE(logs.any_text_contains(first));
@@ -90,8 +99,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
   for (const auto& s : seen) EXPECT_EQ(s, seen.front());
-  EXPECT_EQ(seen.front().size(), 43u);
-  EXPECT_EQ(seen.front().find('='), std::string::npos);
+  EXPECT_TRUE(has_secret_form(seen.front()));
 }
 
 TEST(ControlApiSecret, FailedGenerationLogsOnceAndRefusesStarts) {
@@ -120,12 +128,14 @@
 }
 
 TEST(ControlApiSecret, ExternalControllerFromTheEnvironment) {
+  // Written out instead of taken from kDefaultExternalController, so a changed default fails here.
+  const char* const fallback = "127.0.0.1:16756";
   const std::pair<const char*, const char*> cases[] = {
-      {nullptr, "127.0.0.1:16756"},
-      {"", "127.0.0.1:16756"},
-      {"   \t", "127.0.0.1:16756"},
+      {nullptr, fallback},
+      {"", fallback},
+      {"   \t", fallback},
       {" 127.0.0.1:23456 \n", "127.0.0.1:23456"},
-      {"\xFF:1", "127.0.0.1:16756"},  // not valid UTF-8: treated as unset
+      {"\xFF:1", fallback},  // not valid UTF-8: treated as unset
   };
   for (const auto& [value, expected] : cases) {
     // A null value stands for an unset variable and needs its own label, since it can't be printed
